DrawShadow assumes a rectangle with room for two corner images along each side. On a smaller one the left and right pieces, or the top and bottom ones, cover the same pixels and are blended twice, so the shadow of a tiny picture has dark patches. Below the size of one corner image the shadow even spills outside the rectangle. Small rectangles should get a proper shadow: opposite pieces meet in the middle, each pixel is shaded by one piece, and nothing is painted outside the rectangle. An empty rectangle should paint nothing. Larger rectangles must look exactly as they do now.

DrawShadow builds its frame from eight pieces: four gradient edges that are EdgeWidth (3) pixels deep, and four corner images that are CornerSize (6) pixels square. Every piece is placed from the border of Rect that it belongs to, and the only thing that limits it is ClipRect. Nothing compares the pieces with each other or with Rect itself, so the layout is right only when Rect is at least 12 pixels wide and 12 pixels high.

The edges already cope with part of this. Their length is the side of Rect minus `along`, which is 12, so on a short side the length is zero or negative and the test on c.Width and c.Height skips the edge. The corners have no such protection, because their size is fixed. The depth of an edge is fixed too, so two opposite edges overlap when Rect is less than 6 pixels across.

Take a Rect of {0, 0, 9, 40} with a ClipRect that covers it. The left corners occupy columns 0 to 5 and the right corners start at 9 - 6 = 3, so they occupy columns 3 to 8. Columns 3, 4 and 5 are therefore blended twice in the corner rows. With {0, 0, 9, 9} the overlap happens in both directions, and the nine pixels in columns 3 to 5 and rows 3 to 5 are blended four times. Wherever the images are not fully transparent there, the result is darker than either image intends.

A narrower rectangle shows the second fault. For {2, 0, 4, 40}, which covers columns 2 to 5, the right corners start at 6 - 6 = 0 and the left corners run to column 7. Columns 0, 1, 6 and 7 lie outside Rect and are painted anyway if ClipRect allows it. The vertical edges collide as well: the left edge takes columns 2 to 4 and the right edge takes columns 3 to 5, so columns 3 and 4 get both gradients. These sizes matter because the layer that draws the document's shadow passes its own width and height, which probably follow the picture, and a picture can be very small.

The rule I want is that each piece stays on its own side of the middle. A left edge is limited to the left half of Rect, a top edge to the top half, and a corner to the quarter it belongs to. The halves do not overlap and together they make up Rect, so this one rule removes both the double blending and the spill. A small helper, SplitHalves, returns the four halves. For an odd size the right and the lower half take the extra column or row, so no pixel is left without an owner.

Restricting the pieces fits the code better than resizing them. Both loops already blend an intersected rectangle c, and both keep the unclipped position beside it: edge.Rect is handed to GradientBlendRect as the gradient's own rectangle, and k gives the offset into the corner image. If c becomes smaller, the gradient and the image stay anchored to the border of Rect. What remains is the outer part of each piece, which is the part that forms the visible rim.

I considered three other ways. Intersecting the pieces with Rect would stop the spill but leave the double blending. Scaling the corner images down would need resampled copies, and their alpha would no longer match the edges. Reducing CornerSize to half the side would need a different size in each direction and a separate source offset for the right and bottom images, which the intersection already yields. SplitRectangle from the rectangle routines does not help either, because it only makes horizontal bands and returns them in an array.

With the new bounds, {0, 0, 9, 40} has a left half of columns 0 to 3 and a right half of columns 4 to 8. The left corners paint columns 0 to 3 of their images. The right corners still have k.X = 3, so c starts at 4 and the source starts at image column 1 and runs to column 5. For {2, 0, 4, 40} the halves are columns 2 to 3 and columns 4 to 5. The right corners have k.X = 0 and therefore show image columns 4 and 5, their two outermost ones, while the left edge keeps columns 2 and 3 and the right edge keeps columns 4 and 5.

Larger rectangles must not change. From 12 pixels upwards each half is at least 6 pixels, so a corner fits completely into its quarter, and from 6 pixels upwards an edge fits into its half. In those cases the additional intersection returns the piece unchanged, and the following one with ClipRect gives the same c as today. An edge is restricted only across its depth: the top edge may still run across both the left and the right half, because otherwise it would be cut short.

An empty Rect needs a decision. Today {0, 0, 0, 0} still produces four corner images around the point, since their size does not depend on Rect. Halves of zero width would suppress them, but for a negative size I do not want to rely on how halves of a negative rectangle intersect. An early return on Rect.IsEmpty() states the outcome directly. A Rect one pixel wide is not empty: its left half has no columns, and the right-hand pieces shade the single column.

The edge and corner tables each need a second rectangle per entry. TEdge gets a Half member, and the corners get a small local struct with a Quarter, which keeps each limit next to the piece it applies to. The parameters stay as they are, so callers need no change. The comment on the size constants should also say what happens below twice their value, because that threshold now has a meaning.

A test should draw into a surface with a margin around Rect and compare pixels. For 9 x 40 I would check that column 3 holds a single blend of the top-left image and column 4 a single blend of the top-right image at its column 1. For a Rect 4 pixels wide, the margin must be untouched and the middle rows must carry one gradient per column. An empty Rect must leave the surface as it was, and a 12 x 12 Rect should show all four images whole, which pins the size at which the cutting stops.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The side of a corner image, and the depth of a gradient edge. Where the
+// shadowed rectangle measures less than twice as much, only the outer part of
+// each is drawn.
 constexpr int32_t CornerSize = 6;
 constexpr int32_t EdgeWidth = 3;
 // Lowered from every corner alpha at load, so the corners match the edges.
@@ -60,6 +63,27 @@
     return {MaxWidth, ScaledSide(MaxWidth, H, W)};
 }
 
+struct THalves {
+    TCorvRectangle Left;
+    TCorvRectangle Right;
+    TCorvRectangle Top;
+    TCorvRectangle Bottom;
+};
+
+// R cut down the middle and cut across the middle; the right and the lower
+// half take the odd column or row.
+THalves SplitHalves(const TCorvRectangle& R)
+{
+    const int32_t halfWidth = R.Width / 2;
+    const int32_t halfHeight = R.Height / 2;
+    return {
+        {R.X, R.Y, halfWidth, R.Height},
+        {R.X + halfWidth, R.Y, R.Width - halfWidth, R.Height},
+        {R.X, R.Y, R.Width, halfHeight},
+        {R.X, R.Y + halfHeight, R.Width, R.Height - halfHeight},
+    };
+}
+
 } // namespace
 
 const TCorvShadowCorners& ShadowCorners() { return Corners; }
@@ -82,11 +106,18 @@
         corner.reset();
 }
 
+// An edge is kept to its own half of Rect and a corner to its own quarter, so
+// that the pieces of a small Rect meet in its middle: no pixel is blended
+// twice, and none outside Rect is touched.
 void TCorvSurface::DrawShadow(const TCorvRectangle& Rect, const TCorvRectangle& ClipRect, TCorvColor OuterColor,
                               TCorvColor InnerColor)
 {
+    if (Rect.IsEmpty())
+        return;
     struct TEdge {
         TCorvRectangle Rect;
+        // The half of the shadowed rectangle the edge is kept to.
+        TCorvRectangle Half;
         TCorvColor First;
         TCorvColor Second;
         bool Horizontal;
@@ -94,26 +125,40 @@
     const int32_t right = Rect.X + Rect.Width;
     const int32_t bottom = Rect.Y + Rect.Height;
     const int32_t along = CornerSize * 2;
+    const THalves halves = SplitHalves(Rect);
     const TEdge edges[] = {
-        {{Rect.X, Rect.Y + CornerSize, EdgeWidth, Rect.Height - along}, OuterColor, InnerColor, true},
-        {{Rect.X + CornerSize, Rect.Y, Rect.Width - along, EdgeWidth}, OuterColor, InnerColor, false},
-        {{right - EdgeWidth, Rect.Y + CornerSize, EdgeWidth, Rect.Height - along}, InnerColor, OuterColor, true},
-        {{Rect.X + CornerSize, bottom - EdgeWidth, Rect.Width - along, EdgeWidth}, InnerColor, OuterColor, false},
+        {{Rect.X, Rect.Y + CornerSize, EdgeWidth, Rect.Height - along},
+         halves.Left, OuterColor, InnerColor, true},
+        {{Rect.X + CornerSize, Rect.Y, Rect.Width - along, EdgeWidth},
+         halves.Top, OuterColor, InnerColor, false},
+        {{right - EdgeWidth, Rect.Y + CornerSize, EdgeWidth, Rect.Height - along},
+         halves.Right, InnerColor, OuterColor, true},
+        {{Rect.X + CornerSize, bottom - EdgeWidth, Rect.Width - along, EdgeWidth},
+         halves.Bottom, InnerColor, OuterColor, false},
     };
     for (const TEdge& edge : edges) {
-        const TCorvRectangle c = IntersectRectangles(edge.Rect, ClipRect);
+        const TCorvRectangle c = IntersectRectangles(IntersectRectangles(edge.Rect, edge.Half), ClipRect);
         if (c.Width > 0 && c.Height > 0)
             GradientBlendRect(c, edge.Rect, edge.First, edge.Second, edge.Horizontal);
     }
-    const TCorvRectangle corners[] = {
-        {Rect.X, Rect.Y, CornerSize, CornerSize},
-        {right - CornerSize, Rect.Y, CornerSize, CornerSize},
-        {right - CornerSize, bottom - CornerSize, CornerSize, CornerSize},
-        {Rect.X, bottom - CornerSize, CornerSize, CornerSize},
+    struct TCorner {
+        TCorvRectangle Rect;
+        // The quarter of the shadowed rectangle the image is kept to.
+        TCorvRectangle Quarter;
+    };
+    const TCorner corners[] = {
+        {{Rect.X, Rect.Y, CornerSize, CornerSize},
+         IntersectRectangles(halves.Left, halves.Top)},
+        {{right - CornerSize, Rect.Y, CornerSize, CornerSize},
+         IntersectRectangles(halves.Right, halves.Top)},
+        {{right - CornerSize, bottom - CornerSize, CornerSize, CornerSize},
+         IntersectRectangles(halves.Right, halves.Bottom)},
+        {{Rect.X, bottom - CornerSize, CornerSize, CornerSize},
+         IntersectRectangles(halves.Left, halves.Bottom)},
     };
     for (size_t i = 0; i < Corners.size(); ++i) {
-        const TCorvRectangle& k = corners[i];
-        const TCorvRectangle c = IntersectRectangles(k, ClipRect);
+        const TCorvRectangle& k = corners[i].Rect;
+        const TCorvRectangle c = IntersectRectangles(IntersectRectangles(k, corners[i].Quarter), ClipRect);
         if (Corners[i] && c.Width > 0 && c.Height > 0)
             Corners[i]->AlphaBlendTo(*this, c.X, c.Y, {c.X - k.X, c.Y - k.Y, c.Width, c.Height});
     }
